Reading the task from a logger whose record interval, average count and average interval were never written fills the page with erased flash presented as settings. The record interval fields show 4294967 seconds, the average count 65535 and the average interval 42949672, and a work mode can then be derived from those numbers.

An operator could take them for a real task. Such registers should leave their fields empty, and no work mode should follow from them. A count of 65535 read together with a real record interval must still appear, and ordinary values must read as they do now.

The three numeric decoders convert whatever bytes arrive, as long as there are enough of them. applyRecordIntervalReply and applyAverageIntervalReply pass four bytes through BeU32 and divide, and applyAverageCountReply passes two bytes through BeU16. None of them asks whether the register was ever written. Flash that was never written holds 0xFF in every byte, so a fresh or wiped logger probably answers these reads with nothing but 0xFF.

With the present lines, a record interval reply of FF FF FF FF becomes 4294967295 ms, and both record interval fields show "4294967". A count reply of FF FF shows "65535". An average interval reply of FF FF FF FF shows "42949672", which is that number of tenths of a second. Each text is a well-formed integer, so nothing later on the page can tell it from a setting that somebody chose.

The harm goes beyond odd numbers in four fields. On firmware where firmwareLacksDepthProfile holds, applyAverageIntervalReply calls deriveWorkMode, which parses the average record interval and the count from the page. Its documented rule gives average acquisition when the interval is above 1 and the count is not 1. So 4294967 and 65535 select AverageAcquisition on a logger that has no task at all.

I want an erased register to leave an empty field. The page already knows that state, because clearForRead clears the intervals and average fields before a read starts. It also fits deriveWorkMode, which is documented to leave the mode alone when a field is not an integer. An empty text therefore stops the false mode without any new condition in deriveWorkMode, and only its comment needs a sentence about this case.

The obvious alternative is to return false for an erased reply. I reject it because false is documented to mean an unknown step or too few data, with nothing changed on the page. An erased reply is complete and was understood, so true is the honest result. Returning early would also keep an old value in the field whenever a decoder runs on a page that was not cleared first. Writing the empty text explicitly gives the same outcome whatever the field held before.

The two intervals can be judged on their own bytes. 4294967295 ms is neither a whole number of seconds nor a whole number of tenths, so it does not correspond to any value these fields display exactly. A small helper can return the text for a millisecond register and a given unit, and return an empty string when all four bytes are 0xFF. Both interval decoders then share one rule, and the division by 1000 or by 100 stays truncating as it is now.

The count needs more care, because FF FF is also 65535, the largest count that two bytes can hold. If I emptied the field for every FF FF, a logger that really holds 65535 would lose its setting on the page. The record interval belongs to step 103 and the count to step 104, so by the time the count arrives the page normally holds the interval. I treat FF FF as erased only when averageRecordInterval is empty as well. For example, 60000 ms followed by FF FF gives "60" and "65535" under both the present and the new lines, while an erased interval followed by FF FF gives two empty texts.

The sample rate selection needs no new branch. It changes only when ms is at most 1000, and the erased value is far above that, so the selection stays as it was, just as it does today. The average interval decoder still calls deriveWorkMode after setting its field, even when that field ends up empty. This is right, because the mode depends on the record interval and the count, and a logger with those two written still deserves its mode.

One effect outside the page is worth knowing. recordIntervalToSave is documented to give 0 when the fixed interval field is no integer, so closing the program after such a read keeps 0 instead of 4294967. That follows from the field being empty, and it seems better than carrying a meaningless number into the next run. I still have to check that the edit operations accept an empty text quietly, but an operator can clear these fields by hand, so they probably do.

A test should apply steps 103, 104 and 105 with only 0xFF data on firmware 1.3.1, then expect true from each step, four empty fields and an unchanged mode. A second case should send 60000 ms and then FF FF, and expect "60" and "65535". It is also useful to pin an interval reply of FF FF FF FE, which is not erased and must still show "4294967". A reply that is too short should still return false and leave the fields alone.

@@ -5,10 +5,13 @@
  * first and returns false without touching the page when too few bytes came. The interval, count
  * and depth decoders may also pick the work mode, either directly or through deriveWorkMode.
  * deriveWorkMode reads the page's own text fields, so it only sees the record interval and count
- * once steps 103 and 104 have been applied.
+ * once steps 103 and 104 have been applied. Interval and count registers that were never written
+ * hold only 0xFF bytes. Their decoders empty the fields instead of showing that fill as a number,
+ * and an empty interval or count gives no work mode.
  */
 #include "task/task_read.h"
 
+#include <algorithm>
 #include <string>
 
 #include "link/codecs.h"
@@ -35,6 +38,20 @@
   if (asGbk.find("\xEF\xBF\xBD") == std::string::npos) return asGbk;  // no U+FFFD
   // Reached only when GBK decoding produced a replacement character somewhere in the text.
   return decodeLegacyText(bytes);
+}
+
+// Whether the first count bytes are all 0xFF, as flash holds them before anything is written. The
+// caller has checked that data holds that many bytes.
+bool isErased(const Bytes& data, std::size_t count) {
+  return std::all_of(data.data(), data.data() + count,
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// The field text of a four-byte millisecond register, in units of msPerUnit and truncated. An
+// erased register gives an empty text: its 4294967295 ms is no setting.
+std::string intervalText(const Bytes& data, std::uint32_t msPerUnit) {
+  if (isErased(data, 4)) return std::string();
+  return std::to_string(BeU32(data.data()) / msPerUnit);
 }
 
 // Six bytes in this order: years after 2000, month, day, hour, minute, second. Any bytes past the
@@ -119,31 +136,38 @@
 bool applyEndReply(TaskPage& page, const Bytes& data) { return applyDate(page, data, false); }
 
 // The register holds milliseconds, big-endian. The page keeps whole seconds, truncated: 1500 ms
-// shows as "1" in both the fixed and the average record interval fields.
+// shows as "1" in both the fixed and the average record interval fields. An erased register
+// empties both fields, so deriveWorkMode finds no interval to work from.
 bool applyRecordIntervalReply(TaskPage& page, const Bytes& data) {
   if (data.size() < 4) return false;
+  const std::string seconds = intervalText(data, 1000);
+  page.editRecordInterval(seconds);
+  page.editAverageRecordInterval(seconds);
+  // Only intervals of at most one second select a sample rate; for example, 250 ms gives index 1
+  // and 80 ms gives index 3. Longer intervals, and with them the erased value, leave the selection
+  // as it was.
   const std::uint32_t ms = BeU32(data.data());
-  page.editRecordInterval(std::to_string(ms / 1000));
-  page.editAverageRecordInterval(std::to_string(ms / 1000));
-  // Only intervals of at most one second select a sample rate; for example, 250 ms gives index 1
-  // and 80 ms gives index 3. Longer intervals leave the selection as it was.
   if (ms <= 1000) page.showSampleRate(ms <= 100 ? 3 : ms <= 200 ? 2 : ms <= 500 ? 1 : 0);
   return true;
 }
 
 bool applyAverageCountReply(TaskPage& page, const Bytes& data) {
   if (data.size() < 2) return false;
-  // A two-byte big-endian count, shown in decimal.
-  page.editAverageCount(std::to_string(BeU16(data[0], data[1])));
+  // A two-byte big-endian count, shown in decimal. FF FF is also the largest count the register
+  // can hold, so it is taken as erased only when the page has no record interval either; step 103
+  // comes before this one and leaves that field empty for an erased register.
+  const bool erased = isErased(data, 2) && page.fields().averageRecordInterval.empty();
+  page.editAverageCount(erased ? std::string() : std::to_string(BeU16(data[0], data[1])));
   return true;
 }
 
 bool applyAverageIntervalReply(TaskPage& page, const Bytes& data) {
   if (data.size() < 4) return false;
-  // Milliseconds shown as tenths of a second, truncated: 12345 ms becomes "123". On firmware where
-  // firmwareLacksDepthProfile holds, the mode is decided here from the interval and count already
-  // on the page.
-  page.editAverageInterval(std::to_string(BeU32(data.data()) / 100));
+  // Milliseconds shown as tenths of a second, truncated: 12345 ms becomes "123". An erased
+  // register empties the field.
+  page.editAverageInterval(intervalText(data, 100));
+  // On firmware where firmwareLacksDepthProfile holds, the mode is decided here from the record
+  // interval and count already on the page. The average interval has no part in it.
   if (firmwareLacksDepthProfile(page.context().firmwareVersion())) deriveWorkMode(page);
   return true;
 }
@@ -178,7 +202,8 @@
 }
 
 // Works from the page's text fields rather than the raw replies, so it sees the truncated seconds.
-// A 900 ms record interval shows as "0", which gives FastAcquisition.
+// A 900 ms record interval shows as "0", which gives FastAcquisition. An empty interval or count,
+// as an erased register leaves it, keeps the mode as it is.
 void deriveWorkMode(TaskPage& page) {
   const std::optional<std::int64_t> interval = parseInteger(page.fields().averageRecordInterval);
   const std::optional<std::int64_t> count = parseInteger(page.fields().averageCount);
